The ramp transfer tests leave several boundaries unchecked. They have no case for a ramp shorter than one block or one point past it, for a first or last block that fails, for a reload that ends on its load command or completion, or for a refused ramp start. The unipolar PIFOC offset is compared in the record but not in the command sent to the node, and the ready wait is not tried with an idle answer on its last poll. Please cover these cases, so that an off-by-one or a lost status in this code fails a test. The existing checks must stay.

These tests compare recorded board commands with expected lists, and a list only protects the inputs it was written for. The cases next to the places I want to extend use a ramp that fills its blocks exactly, a load command that is refused at once, a start that succeeds after an idle answer and a wait that runs out of polls. Mistakes in such code tend to sit beside those inputs: one point more, the last block, the last poll, or a status that is dropped on the way back.

The block arithmetic comes first. The check that closes the block test ends with a full block from 512 to 1023 and then the completion, so it proves that an exact multiple brings no empty extra block. It says nothing about a ramp that is smaller than one block. I want sizes 1, 511, 512, 513 and 1025 in one table, each with the data lines it must produce between the load command and the completion.

Take 513 points in slot 1. Under the present lines no check covers that size, so a loop that loses a one-point remainder goes unnoticed here. Under the new lines the list must be "qb_ramp_load 1 3 513", "qb_ramp_data 512 0 511", "qb_ramp_data 1 512 512" and "qb_ramp_complete". Because each point holds its own index, the last data line also shows that the remainder begins at point 512 and not at 511 or 0.

I prefer a table to five separate tests because the completion line is the same for every size and the load line differs only in its point count, so only the data lines have to be listed for each row. SCOPED_TRACE with the point count tells the reader which row failed. The data lines stay written out as literals. Computing them from the block size would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The failure path needs its two ends. The documented rule is that a failed block leads to a completion, a deletion of the slot and one complete new load, with a message that gives the block number and the number of blocks. The existing failure case probably scripts a failure in the middle of the ramp, which cannot tell whether the first or the last block is treated differently. A failure in block 1 must skip two blocks, while a failure in block 3 has nothing left to skip.

For the last block I script the statuses {0, 0, ERR_QB_RECV_FAILED}. The expected list is the whole load including the completion, then "qb_ramp_delete 1", then the whole load again, and the message must say block 3 of 3. For the first block the script is a single ERR_QB_RECV_TIMEOUT and the message must say block 1 of 3. Both calls return 0, because the scripted answers are used up and the second load succeeds. I clear the captured text between the two, so each message is compared alone.

The reload can also end on something other than a block. The check just above the place I extend covers a refused load command at the first attempt: the load, then the deletion, and no data. I want the same refusal at the second attempt, after a block has already failed. The contract says that the first failure is returned, so the result must be ERR_QB_RECV_FAILED from the block and not ERR_QB_COMM from the second load command.

The second variant lets the reload send all its points and then fails its completion. Here qb_ramp_complete is scripted as {0, ERR_QB_RECV_TIMEOUT}, because the abandoned first load is completed too and uses up the 0. Again the block's ERR_QB_RECV_FAILED must come back, and the slot must be deleted a second time. I compare the full lists in both variants, since a third load or a missing deletion is as wrong as a wrong status.

I leave one combination out on purpose: a block failure followed by a failing completion of that same abandoned load. The contract names the steps of the recovery but does not say whether the reload still goes ahead in that case. A test there would record what the code probably does and not what it promises, so it needs a decision first.

Ramp selection has a check for a busy board, whose list ends after "qb_ramp_idle". What is missing is a start command that fails on an idle board. I script qb_ramp_start to give ERR_QB_RECV_TIMEOUT and expect that status from rr_select_board_ramp, with one query and one start in the list. This catches a lost status as well as a silent second attempt. The busy answer scripted just before is already used up at that point, and with none left the double answers idle.

On the CAN side, the unipolar part of the offset test reads bipolarOffset and mode from the record but does not look at the command sent. If the node still received the old 34000, those checks would pass. I add the comparison with "can_write_pifoc_offset 30000 1". Taking the calls there also empties the list, so one check after the last refusal can show that none of the refused calls in between wrote an offset.

The number of ramps in use deserves its own case. I fill a table with 'u' at 30000, 'p' at 31000 and 'b' at 36000 and count only two ramps: the result must be unipolar with 30000. Counting the third one turns the answer into bipolar with 36000, while unipolarOffset stays at 30000. With nRamps at 0 the table is still there but holds no usable ramp, so I expect ERR_NO_RAMP_INFO and no command. This would expose a search that ignores nRamps.

The ready wait has its limit pinned from one side only: permanent busy answers give ERR_RAMP_WAIT_TIMEOUT after 20 polls. With 19 busy answers and then an idle one, the wait must return 0 after the same 20 polls. A loop that makes the twentieth poll but discards its answer passes the present check and fails the new one. I place this case after the scripted ERR_CAN_TIMEOUT, so that the failed read still meets the busy answers left over from the limit check.

Two smaller checks finish that test. A failed read must end the wait after a single poll, and a wrong system type must not poll the node at all. The raised time scale is still in force for the new case, so its 19 pauses stay short, and the scale is put back at the end as before. All of this stays inside the tests: the code under test keeps its behaviour, and the existing expectations remain as they are.

@@ -55,6 +55,32 @@
                                             "qb_ramp_data 512 512 1023", "qb_ramp_complete"}));
 }
 
+// The sizes around a block's end: the remainder is sent with its own count, and a full block is
+// followed by no empty one.
+TEST_F(Transfer, SizesAroundTheBlockLimit)
+{
+    struct Case {
+        int32_t nPoints;
+        Calls data;  // the lines expected between the load command and the completion
+    };
+    const std::vector<Case> cases = {
+        {1, {"qb_ramp_data 1 0 0"}},
+        {511, {"qb_ramp_data 511 0 510"}},
+        {512, {"qb_ramp_data 512 0 511"}},
+        {513, {"qb_ramp_data 512 0 511", "qb_ramp_data 1 512 512"}},
+        {1025, {"qb_ramp_data 512 0 511", "qb_ramp_data 512 512 1023", "qb_ramp_data 1 1024 1024"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nPoints);
+        rh.nPoints = c.nPoints;
+        Calls expected{"qb_ramp_load 1 3 " + std::to_string(c.nPoints)};
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        expected.push_back("qb_ramp_complete");
+        EXPECT_EQ(rr_download_ramp(&si, 1, &rh, points.data()), 0);
+        EXPECT_EQ(doubles::board.take(), expected);
+    }
+}
+
 // A board appends every block it takes, and the answer that failed may follow a block it took: the
 // block is never sent again on its own, the whole ramp is loaded anew into the emptied slot.
 TEST_F(Transfer, AFailedBlockLoadsTheWholeRampAgain)
@@ -100,6 +126,51 @@
     EXPECT_EQ(doubles::board.take(), (Calls{"qb_ramp_load 0 3 1100", "qb_ramp_delete 0"}));
 }
 
+TEST_F(Transfer, TheFirstOrTheLastBlockFails)
+{
+    const Calls whole{"qb_ramp_load 1 3 1100", "qb_ramp_data 512 0 511", "qb_ramp_data 512 512 1023",
+                      "qb_ramp_data 76 1024 1099", "qb_ramp_complete"};
+    scratch::CapturePrint print;
+    // Block 1 fails: both blocks after it are skipped.
+    doubles::board.fail("qb_ramp_data", {ERR_QB_RECV_TIMEOUT});
+    EXPECT_EQ(rr_download_ramp(&si, 1, &rh, points.data()), 0);
+    Calls expected{"qb_ramp_load 1 3 1100", "qb_ramp_data 512 0 511", "qb_ramp_complete", "qb_ramp_delete 1"};
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(doubles::board.take(), expected);
+    EXPECT_EQ(print.text(), "rr_download_ramp: block 1 of 3 failed, loading the ramp again\n");
+
+    // The short last block fails: nothing is left to skip, yet the whole ramp is sent again.
+    print.clear();
+    doubles::board.fail("qb_ramp_data", {0, 0, ERR_QB_RECV_FAILED});
+    EXPECT_EQ(rr_download_ramp(&si, 1, &rh, points.data()), 0);
+    expected = whole;
+    expected.push_back("qb_ramp_delete 1");
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(doubles::board.take(), expected);
+    EXPECT_EQ(print.text(), "rr_download_ramp: block 3 of 3 failed, loading the ramp again\n");
+}
+
+// The reload may also end on its load command or its completion: the failed block's error is still
+// the one returned, and there is no third load.
+TEST_F(Transfer, AFailedReloadReturnsTheBlocksError)
+{
+    doubles::board.fail("qb_ramp_data", {ERR_QB_RECV_FAILED});
+    doubles::board.fail("qb_ramp_load", {0, ERR_QB_COMM});
+    EXPECT_EQ(rr_download_ramp(&si, 1, &rh, points.data()), ERR_QB_RECV_FAILED);
+    EXPECT_EQ(doubles::board.take(),
+              (Calls{"qb_ramp_load 1 3 1100", "qb_ramp_data 512 0 511", "qb_ramp_complete", "qb_ramp_delete 1",
+                     "qb_ramp_load 1 3 1100", "qb_ramp_delete 1"}));
+
+    // The 0 is for the completion of the load that was given up.
+    doubles::board.fail("qb_ramp_data", {ERR_QB_RECV_FAILED});
+    doubles::board.fail("qb_ramp_complete", {0, ERR_QB_RECV_TIMEOUT});
+    EXPECT_EQ(rr_download_ramp(&si, 1, &rh, points.data()), ERR_QB_RECV_FAILED);
+    EXPECT_EQ(doubles::board.take(),
+              (Calls{"qb_ramp_load 1 3 1100", "qb_ramp_data 512 0 511", "qb_ramp_complete", "qb_ramp_delete 1",
+                     "qb_ramp_load 1 3 1100", "qb_ramp_data 512 0 511", "qb_ramp_data 512 512 1023",
+                     "qb_ramp_data 76 1024 1099", "qb_ramp_complete", "qb_ramp_delete 1"}));
+}
+
 TEST_F(Transfer, OnlySerialBoards)
 {
     for (int32_t board : {IB_DUNLIN, IB_CAN, IB_NONE, IB_NOTNEEDED}) {
@@ -121,6 +192,10 @@
     doubles::board.idle = {0};
     EXPECT_EQ(rr_select_board_ramp(&si, 2), ERR_RAMP_BUSY);
     EXPECT_EQ(doubles::board.take(), (Calls{"qb_ramp_idle"}));
+    // The board is idle again but refuses the start: its status comes back after a single attempt.
+    doubles::board.fail("qb_ramp_start", {ERR_QB_RECV_TIMEOUT});
+    EXPECT_EQ(rr_select_board_ramp(&si, 2), ERR_QB_RECV_TIMEOUT);
+    EXPECT_EQ(doubles::board.take(), (Calls{"qb_ramp_idle", "qb_ramp_start 2"}));
 }
 
 class CanPifoc : public ::testing::Test {
@@ -170,6 +245,7 @@
     EXPECT_EQ(pifoc.currentOffset, 30000);
     EXPECT_EQ(pifoc.bipolarOffset, 0);
     EXPECT_EQ(pifoc.mode, -1);
+    EXPECT_EQ(doubles::board.take(), (Calls{"can_write_pifoc_offset 30000 1"}));
 
     // A table whose ramps are all neither 'b' nor 'u' gives the same error as no table.
     ramps[0].rh.polar = ramps[1].rh.polar = 'p';
@@ -183,6 +259,37 @@
     EXPECT_EQ(rr_set_can_pifoc_offset(&si), ERR_INVALID_PARAM);
     si.systemType = SYSTEM_HVT_CAN;
     EXPECT_EQ(rr_set_can_pifoc_offset(&si), ERR_WRONG_SYSTEM_TYPE);
+    // None of the refused calls above wrote an offset to the node.
+    EXPECT_TRUE(doubles::board.take().empty());
+}
+
+// nRamps says how many entries of the table count: the bipolar ramp behind them takes no part.
+TEST_F(CanPifoc, OffsetOnlyFromTheCountedRamps)
+{
+    ramps[0].rh.polar = 'u';
+    ramps[0].rh.offset = 30000;
+    ramps[1].rh.polar = 'p';
+    ramps[1].rh.offset = 31000;
+    ramps[2].rh.polar = 'b';
+    ramps[2].rh.offset = 36000;
+    si.nRamps = 2;
+    EXPECT_EQ(rr_set_can_pifoc_offset(&si), 0);
+    EXPECT_EQ(pifoc.scanType, SCAN_UNIPOLAR);
+    EXPECT_EQ(pifoc.currentOffset, 30000);
+    EXPECT_EQ(pifoc.bipolarOffset, 0);
+    EXPECT_EQ(doubles::board.take(), (Calls{"can_write_pifoc_offset 30000 1"}));
+
+    si.nRamps = 3;
+    EXPECT_EQ(rr_set_can_pifoc_offset(&si), 0);
+    EXPECT_EQ(pifoc.scanType, SCAN_BIPOLAR);
+    EXPECT_EQ(pifoc.currentOffset, 36000);
+    EXPECT_EQ(pifoc.unipolarOffset, 30000);
+    EXPECT_EQ(doubles::board.take(), (Calls{"can_write_pifoc_offset 36000 1"}));
+
+    // The table is still there, but no entry of it counts.
+    si.nRamps = 0;
+    EXPECT_EQ(rr_set_can_pifoc_offset(&si), ERR_NO_RAMP_INFO);
+    EXPECT_TRUE(doubles::board.take().empty());
 }
 
 TEST_F(CanPifoc, ReadyWaitPolls20Times)
@@ -198,8 +305,16 @@
     EXPECT_EQ(doubles::board.take().size(), 20u);
     doubles::board.fail("can_read_ramp_status", {ERR_CAN_TIMEOUT});
     EXPECT_EQ(rr_wait_ramp_ready(&si), ERR_CAN_TIMEOUT);
+    // The failed read ends the wait, although busy answers are left.
+    EXPECT_EQ(doubles::board.take().size(), 1u);
+    // The answer of the 20th poll still counts: idle there is no timeout.
+    doubles::board.busy = std::deque<uint8_t>(19, 1);
+    doubles::board.busy.push_back(0);
+    EXPECT_EQ(rr_wait_ramp_ready(&si), 0);
+    EXPECT_EQ(doubles::board.take().size(), 20u);
     si.systemType = SYSTEM_HVT_CAN;
     EXPECT_EQ(rr_wait_ramp_ready(&si), ERR_WRONG_SYSTEM_TYPE);
+    EXPECT_TRUE(doubles::board.take().empty());
     // The time scale outlives the fixture, so it is put back for the tests that follow.
     pl_set_time_scale(1.0);
 }
